The rope board benchmark reports a single ratio of the ropes' step over the plain spheres' step. When that ratio moves, nothing tells whether laying the links or the contact pass caused it. The contact pair count is shown for the ropes alone, so a baseline that meets a different number of contacts goes unnoticed. The ratio also comes from the last iteration only, although three are run. Report both parts of the step beside the existing ratio, show the plain side's pair count, and let the ratios represent all iterations. Keep the existing counter names.

The benchmark compares two ways of doing the same physics step. RopeStep moves the plugs, calls LayLinks on each rope and then runs world.Simulate, while PlainStep sets the sphere positions by hand and runs the same Simulate call. Each side passes its whole step to MedianStep as one callable, and MedianStep reads the clock once before and once after it. All that comes back is one median number of seconds per side.

That single span is the cause of the first problem. Laying the links is the rope component's own work, and the contact pass belongs to the physics world. The two are maintained separately and would be optimised separately. Because the clock encloses both at once, x_plain can say that ropes became relatively more expensive but cannot say in which of the two parts.

An example with made-up values shows this. Suppose the ropes take 6 microseconds to lay and 10 for contacts, and the plain spheres take 2 and 10. The steps are 16 and 12, so x_plain is about 1.33. Now suppose instead that the ropes take 2 to lay and 14 for contacts against the same baseline. The steps are again 16 and 12, and x_plain is again about 1.33. Under the present lines the two situations look identical, although the first points at LayLinks and the second at the contact pass.

With the step split, the first situation gives an x_lay of 3 and an x_contacts of 1, and the second gives an x_lay of 1 and an x_contacts of 1.4. The ratio x_plain stays at about 1.33 in both, which is right, because it still answers the question of what a whole step costs.

The second problem is the baseline itself. The comparison only means something if the hand-placed spheres produce the same contact load as the links. PlainStep carries a comment that claims the same spots, but only RopeStep hands back a pair count. If the rope's default sag or link radius were changed one day, the hand-written sag in PlainStep would stay behind, and the ratio would quietly compare different amounts of contact work. Publishing plain_pairs next to pairs makes such a mismatch easy to notice.

I considered making a pair mismatch an error through the benchmark state. I decide against it, because the links are placed by the rope component and the spheres by a formula written out here. The last bits of the floats could differ, and a pair that only just touches might then count on one side and not on the other. A visible counter gives the reader the information without turning a rounding difference into a failure.

The third problem is in BM_RopeBoardStep. It is registered with three iterations, yet ropeRound and plainRound are overwritten on each one, so the reported x_plain describes only the last. If the three iterations gave ratios of 1.1, 1.2 and 1.9, the present lines would report 1.9, even if the last iteration was simply disturbed by something else on the machine. Taking the median of the three reports 1.2.

For the split I let MedianStep take the world and a callable that only lays the spheres, and it calls Simulate itself. The alternative is to pass two callables, but both sides would then pass the same Simulate call with the same 0.02f step. Having that call in one place also guarantees that both sides run the contact pass in the same way. MedianStep can then read the pair count from the world after the last round, so RopeStep no longer needs its pairs reference parameter.

The result becomes a small struct, StepCost, holding the medians for laying, contacts and the whole step, together with the pair count. I keep the whole step as its own measured span from the first clock read to the last. The median of a sum is in general not the sum of the medians, so adding the two part medians would change what x_plain means. It also follows that lay_s plus contacts_s need not match the whole-step median exactly.

There is a small cost: each timed step now contains one extra clock read in the middle. It falls inside the whole-step span on both sides alike, and it is probably tiny next to the laying and contact work of a whole board. Since both sides carry it, it can only pull x_plain very slightly towards 1. I accept that in exchange for parts that come from the same rounds as the total, which a separate measuring pass would not offer.

The boundary between the parts also needs care when the numbers are read. Transform composes world poses on demand, so setting a position does not necessarily pay for composing the pose that the contact pass reads afterwards. Some of that cost probably lands in the contact part, on both sides. For the ropes, laying includes moving the plugs, as the timed step already does today. The comment at the top therefore states what each part contains.

In the benchmark function I collect one StepCost per side and per iteration. Each ratio is computed within its own iteration and the median is taken afterwards. Computing a median for the ropes and another for the plain spheres first, and dividing those, could pair measurements from different iterations. The two sides of one iteration run one after the other, so slow drift in the machine affects them more equally. Small lambdas taking a pointer to a StepCost member spare me from writing the same loop for each part. The ratio lambda keeps the present fallback of 0 when the plain time is not positive.

Ratios alone can mislead, because a large x_lay matters little if laying is a sliver of the step. So I also publish lay_s and contacts_s, the ropes' own median seconds for each part, which lets a reader weigh the two ratios. The names pairs and x_plain stay as they are, so anything that reads them probably keeps working. The value of x_plain now represents three iterations instead of one, and pairs still holds the ropes' count from the last iteration.

A timing benchmark has no exact values to assert, so the check is a run of the benchmark itself. All seven counters should appear, pairs and plain_pairs should match or come very close, and x_plain should normally lie between x_lay and x_contacts. That last relation holds exactly for the times of a single round, but medians may bend it slightly, so it serves as a plausibility check and not as a strict condition.

@@ -1,8 +1,11 @@
 // One fixed step of the largest shipped bomb board's ropes (laid from their start slot to their plug
 // in its tangled layout, then through the contact pass) beside the same count of plain sphere bodies
 // moved by hand to the same spots through the same pass, in the same run (each rope's spheres under
-// one holder, as links are under their rope). "x_plain" is the ropes' median step over the plain
-// spheres'.
+// one holder, as links are under their rope). A step has two parts: laying (the spheres put on their
+// spots, for ropes with their plugs moved first) and the contact pass. "x_plain" is the ropes' median
+// step over the plain spheres', "x_lay" and "x_contacts" the same for one part; "lay_s" and
+// "contacts_s" are the ropes' own seconds. These are medians over the iterations. "pairs" and
+// "plain_pairs" are the contacts each side ended on: far apart, the two sides are not comparable.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +40,14 @@
 const int kRopes = Largest().ropeCount;
 const int kLinks = BombDefuseLevel::kLinksPerRope;
 
+// What the steps of one side cost: median seconds, and the contact pairs after the last step.
+struct StepCost {
+    double lay = 0;       // putting the spheres on their spots
+    double contacts = 0;  // the world's fixed step
+    double step = 0;      // both, timed as one span
+    double pairs = 0;
+};
+
 std::unique_ptr<engine::Runtime> MakeRuntime() {
     engine::Runtime::Options options;
     options.clock = std::make_shared<engine::ManualClock>();
@@ -52,19 +63,31 @@
     return v[v.size() / 2];
 }
 
-template <class Step>
-double MedianStep(Step&& step) {
+// Runs the steps of one side: `lay` puts the spheres on their spots, then the world finds the contacts.
+template <class Lay>
+StepCost MedianStep(engine::PhysicsWorld& world, Lay&& lay) {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> times;
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    std::vector<double> lays, contacts, steps;
     for (int i = 0; i < kRounds; ++i) {
         const auto t0 = Clock::now();
-        step();
-        times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        lay();
+        const auto t1 = Clock::now();
+        world.Simulate(0.02f);
+        const auto t2 = Clock::now();
+        lays.push_back(seconds(t1 - t0));
+        contacts.push_back(seconds(t2 - t1));
+        steps.push_back(seconds(t2 - t0));
     }
-    return Median(times);
+    StepCost cost;
+    cost.lay = Median(lays);
+    cost.contacts = Median(contacts);
+    cost.step = Median(steps);
+    cost.pairs = static_cast<double>(world.contactPairCount());
+    return cost;
 }
 
-double PlainStep(float& wobble) {
+StepCost PlainStep(float& wobble) {
     auto runtime = MakeRuntime();
     std::vector<engine::Transform*> spheres;
     std::vector<Vector3> spots;
@@ -83,7 +106,7 @@
     }
     engine::PhysicsWorld& world = engine::PhysicsWorld::Obtain();
     // The same spots the ropes reach, worked out by hand: only the rope component's own work differs.
-    return MedianStep([&] {
+    return MedianStep(world, [&] {
         wobble = -wobble + 0.01f;
         for (int r = 0; r < kRopes; ++r) {
             const Vector3 a = Slot(r), b = Socket(r) + Vector3(wobble, 0, 0);
@@ -94,11 +117,10 @@
                 spheres[static_cast<size_t>(r * kLinks + l)]->SetPosition(p);
             }
         }
-        world.Simulate(0.02f);
     });
 }
 
-double RopeStep(float& wobble, double& pairs) {
+StepCost RopeStep(float& wobble) {
     auto runtime = MakeRuntime();
     std::vector<engine::Rope*> ropes;
     std::vector<engine::Transform*> plugs;
@@ -117,26 +139,41 @@
         plugs.push_back(&plug.transform());
     }
     engine::PhysicsWorld& world = engine::PhysicsWorld::Obtain();
-    const double median = MedianStep([&] {
+    return MedianStep(world, [&] {
         wobble = -wobble + 0.01f;
         for (int r = 0; r < kRopes; ++r) plugs[static_cast<size_t>(r)]->SetPosition(Socket(r) + Vector3(wobble, 0, 0));
         for (auto* rope : ropes) rope->LayLinks();
-        world.Simulate(0.02f);
     });
-    pairs = static_cast<double>(world.contactPairCount());
-    return median;
 }
 
 void BM_RopeBoardStep(benchmark::State& state) {
     float wobble = 0;
-    double pairs = 0;
-    double ropeRound = 0, plainRound = 0;
+    std::vector<StepCost> ropes, plain;
     for (auto _ : state) {
-        ropeRound = RopeStep(wobble, pairs);
-        plainRound = PlainStep(wobble);
+        ropes.push_back(RopeStep(wobble));
+        plain.push_back(PlainStep(wobble));
     }
-    state.counters["pairs"] = pairs;
-    state.counters["x_plain"] = plainRound > 0 ? ropeRound / plainRound : 0;
+    // Divided within each iteration, whose two sides ran closest together, then the median of those.
+    const auto ratio = [&](double StepCost::*part) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < ropes.size(); ++i) {
+            const double base = plain[i].*part;
+            ratios.push_back(base > 0 ? ropes[i].*part / base : 0);
+        }
+        return Median(ratios);
+    };
+    const auto ropeSeconds = [&](double StepCost::*part) {
+        std::vector<double> times;
+        for (const StepCost& cost : ropes) times.push_back(cost.*part);
+        return Median(times);
+    };
+    state.counters["pairs"] = ropes.back().pairs;
+    state.counters["plain_pairs"] = plain.back().pairs;
+    state.counters["x_plain"] = ratio(&StepCost::step);
+    state.counters["x_lay"] = ratio(&StepCost::lay);
+    state.counters["x_contacts"] = ratio(&StepCost::contacts);
+    state.counters["lay_s"] = ropeSeconds(&StepCost::lay);
+    state.counters["contacts_s"] = ropeSeconds(&StepCost::contacts);
 }
 BENCHMARK(BM_RopeBoardStep)->Iterations(3);
 
